The accuracy measures take the forecasts only as a list with one item for each actual value. A flat forecast, such as a mean or last-value benchmark, is a single number, and today users must repeat it by hand to match the series. Let a single int or float be given as the forecast for every period. Forecast lists should behave as they do now, and a non-finite number should be refused clearly.

In check_accuracy_lists the forecasts go through check_finite_list, just as the actual values do, and check_same_length then requires both lists to have one length. check_finite_list builds a new list from the items of its argument. A plain number has no items, so f = 4 is refused, probably with a type error from the runtime. Yet a flat forecast is a common benchmark, and one number describes it completely.

I convert the number at the point where the forecasts are checked. The relative measures also call check_accuracy_lists and check_accuracy_inputs, so repeating the number inside one measure, say the mean squared error, would leave the others refusing the same input. If the repetition happens before check_same_length, the result still holds a full list of floats in f, and code that reads forecasts by index needs no special case. The new helper, forecast_list, takes the length from the checked actual values, so an invalid series is still refused first. Anything that is not a number still goes to check_finite_list with the same name as before.

With y = [3, 5, 4] and f = 4, the present code fails at the forecast check. With the helper, the forecasts become [4.0, 4.0, 4.0] and the errors, actual minus forecast, are -1, 1 and 0. The mean error is then 0 and the mean squared error is 2/3, with n = 3, the same as when the caller writes out [4, 4, 4]. By contrast, f = [4] against those three values is still refused for its length. A list states one forecast per period, and stretching a short one would hide a mistake.

I considered filling a list with the raw number and passing that to check_finite_list. With an empty series, however, that list would be empty too, and an infinite forecast would pass unnoticed. Calling check_finite on the number itself avoids this. It also lets the refusal read "the forecast must be a finite number" instead of speaking of what a list contains. A bool has its own kind in the runtime, so it is not treated as a number here and keeps the refusal it gets today. An int beyond 64 bits does count as a number, and check_finite decides whether it converts. An empty series with a finite number gives two empty lists, which is the same state as passing two empty lists now.

Tests should pin down that a number and the written-out list give equal results, for an int and for a float, in at least one measure here and one relative measure. They should also cover NaN and infinity with the message above, a bool, and a one-item list against a longer series. It still has to be checked whether a layer above these procedures insists on a list for f, because such a layer would stop the number before it gets here.

@@ -28,6 +28,19 @@
 using namespace nuvo;
 
 namespace {
+
+// The forecasts as a new list of floats, one for each of the `length` actual values. A single
+// number is a flat forecast, the same for every period, and is repeated: with three actual values
+// f = 4 gives [4.0, 4.0, 4.0]. A list is taken as it stands, so [4] is not stretched and is left
+// to the caller's length check. A bool is not a number here and is refused as any other kind is.
+PyResult forecast_list(const PyValue& f, std::size_t length, const PyValue& list_name) {
+  const bool is_number = f.is(Kind::Int) || f.is(Kind::BigInt) || f.is(Kind::Float);
+  if (!is_number) return check_finite_list(f, list_name);
+  // Checked before it is repeated: with no actual values the list is empty, and an infinite
+  // forecast would pass unseen.
+  NUVO_TRY(flat, check_finite(f, make_str("the forecast")));
+  return make_float_list(std::vector<double>(length, flat.as_float()));
+}
 
 // The mse of the errors in their own unit frame: squares of errors past
 // 2^±400 would leave the normal range, so they are summed scaled by an even
@@ -80,7 +93,9 @@
   const PyValue actual_name = make_str("the actual values");
   const PyValue forecast_name = make_str("the forecasts");
   NUVO_TRY(actual, check_finite_list(y, actual_name));
-  NUVO_TRY(forecast, check_finite_list(f, forecast_name));
+  // From here on a flat forecast is a full list like any other, also in the result, so the
+  // measures read it by index without a case of their own.
+  NUVO_TRY(forecast, forecast_list(f, seq_size(actual), forecast_name));
   // Must come before the loop, which reads fs by the index of ys.
   NUVO_CHECK(check_same_length(actual, forecast, actual_name, forecast_name));
   const std::vector<double> ys = float_items(actual);
